The declaration of sha256_file promises that symbolic links are followed, and that the status it hands back belongs to the file that was hashed. The tests do not check this: they hash plain files and refuse a missing path, a fifo and a directory, each given by its own name. Please cover paths that are symbolic links. A link should give the digest and status of the file it currently leads to, also through a second link. A link to nothing, to itself, to a fifo or to a directory should give the right error and no digest.

The opening comment of the tests states what they hold sha256_file to: known digests for bytes in memory and for the same bytes in a file, then errors for paths that are missing or are not regular files. Symbolic links appear in neither half. The failure table has three rows, namely a missing path, a fifo and the directory itself, and each is reached by its own name.

That is a gap because following links is part of the documented contract. The header says the regular file is read with "links followed", and that the optional status is read from the very file that was hashed. An implementation that opened the path without following links, or that took the status of the link itself, would break both promises, and these three failure rows would still pass. The digest exists to tell whether a backup copy is still the one that was made, so a digest or size taken from the wrong entry would mislead whoever relies on it.

I put the successful case in a test of its own, because it needs a different setup from the known vectors. What matters here is which file is read, and two short files with different contents settle that better than a second pass over the known digests. The expected digest comes from sha256_hex applied to the target's own bytes. The opening comment already has the in-memory route checked against known digests, so I need no new constants.

The test reads through two links. The name chain is a relative link to link, and link points at the file of the current round. The relative target also checks that the text is resolved against the directory holding the link rather than the working directory. In the second round I remove link and create it again with the other file as its target, while chain stays as it is. A result that stuck to the first file would then show up as a wrong digest.

With values, the first round reads chain, which ends at first, holding "abc" with mode 0640. The status must then show a size of 3 and the mode and inode that a direct stat of first gives. If the function reported the link's own status, the size would be 4, the length of the text "link". In the second round the file is second in a subdirectory, with 11 bytes and mode 0600, so the digest, size, mode and inode all have to change. I compare the whole st_mode, so the file type is checked along with the permission bits.

On the failing side, links fall into the two groups that the table already separates. A link whose target is missing, and a link that leads to itself, cannot be resolved, so the stat step fails with ENOENT or ELOOP. A link to the fifo or to the directory passes stat, because its target exists, and is then refused as EINVAL under the name of read. The fifo is the row that matters most: opening it in the blocking way through a link would hang just as it would by its own name.

Each new row also fixes which path the message names. For dangling, the expected text is "stat ", then the path of dangling, then ": No such file or directory"; the missing target is not mentioned. This matches the header, which describes the error as naming the path it was given, and that is the name the caller knows. I state this in the comment above the table, since a reader could reasonably expect the target there instead.

For the self-referring link I build the reason with std::strerror(ELOOP) instead of a literal. The header defines the reason as strerror of the errno, and the wording for this error is less uniform across C libraries than the two texts the table spells out. This needs the cstring header. The errno is compared as a number as well, so the row does not depend on the wording alone.

The new rows go into the existing table, so they get the same treatment as the old ones and the three existing rows keep their expectations. Nothing in the program has to change, because these checks follow from the documented behaviour. Cleanup should not be a problem either: the temporary directory's destructor leaves symbolic links out of its chmod pass, so a link back to the directory is harmless there. The opening comment has to be brought up to date, since it counts the tests and says what each covers.

@@ -1,7 +1,9 @@
 /*
  * Checks SHA-256 against known digests, for bytes in memory and for the same bytes written to a
- * file, so both routes have to agree. A second test covers paths that are missing or are not
- * regular files, which have to give an error and no digest.
+ * file, so both routes have to agree. A second test reads files through symbolic links, which
+ * have to give the digest and the status of the file at their end. A third covers paths that are
+ * missing or are not regular files, by their own name or through a link, which have to give an
+ * error and no digest.
  */
 #include "fs/sha256.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -61,12 +64,46 @@
     EXPECT_NE(file_ops::sha256_hex("abd"), file_ops::sha256_hex("abc"));
 }
 
+// A link has no digest of its own: what counts is the file at its end when it is read, and the
+// status is that file's too, not the link's.
+TEST(sha256, a_link_gives_the_digest_and_the_status_of_the_file_at_its_end) {
+    temp_dir dir;
+    const fs::path first = dir.path / "first", second = dir.path / "sub" / "second";
+    const fs::path link = dir.path / "link", chain = dir.path / "chain";
+    write_text(first, "abc");
+    write_text(second, "abd, longer");
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(second.c_str(), 0600), 0);
+    fs::create_symlink("link", chain);  // relative: resolved against the link's own directory
+    for (const fs::path& target : {first, second}) {
+        SCOPED_TRACE(target.string());
+        // The second round points the same link elsewhere; the chain to it stays as it is.
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        struct stat expected {}, st {};
+        ASSERT_EQ(::stat(target.c_str(), &expected), 0);
+        std::string hex = "stale", reason;
+        ASSERT_TRUE(done(file_ops::sha256_file(chain, hex, &st), reason)) << reason;
+        EXPECT_EQ(hex, file_ops::sha256_hex(read_text(target)));
+        EXPECT_EQ(st.st_ino, expected.st_ino);
+        EXPECT_EQ(st.st_mode, expected.st_mode);
+        EXPECT_EQ(st.st_size, expected.st_size);
+    }
+}
+
 TEST(sha256, a_file_that_cannot_be_read_as_a_regular_file_has_no_digest) {
     temp_dir dir;
     const fs::path fifo = dir.path / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A missing path already fails at stat. The fifo and the directory exist, so they pass that
-    // step and are refused as EINVAL under the name of read.
+    const fs::path dangling = dir.path / "dangling", loop = dir.path / "loop";
+    const fs::path to_fifo = dir.path / "to_fifo", to_dir = dir.path / "to_dir";
+    fs::create_symlink(dir.path / "missing", dangling);
+    fs::create_symlink(loop, loop);
+    fs::create_symlink(fifo, to_fifo);
+    fs::create_directory_symlink(dir.path, to_dir);
+    // A missing path already fails at stat, and so does a link that leads nowhere or to itself.
+    // The fifo and the directory exist, so they pass that step, by name or through a link, and are
+    // refused as EINVAL under the name of read. The error names the path given, not a link's target.
     const struct {
         fs::path path;
         std::string why;
@@ -75,6 +112,10 @@
         {dir.path / "missing", "stat " + (dir.path / "missing").string() + ": No such file or directory", ENOENT},
         {fifo, "read " + fifo.string() + ": Invalid argument", EINVAL},  // would block for ever
         {dir.path, "read " + dir.path.string() + ": Invalid argument", EINVAL},
+        {dangling, "stat " + dangling.string() + ": No such file or directory", ENOENT},
+        {loop, "stat " + loop.string() + ": " + std::strerror(ELOOP), ELOOP},
+        {to_fifo, "read " + to_fifo.string() + ": Invalid argument", EINVAL},  // would block as well
+        {to_dir, "read " + to_dir.string() + ": Invalid argument", EINVAL},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path.string());
